The preferences tests follow the Waveform Monitor panels' settings through several open panels, a save and a second run. The Histogram panels get much less: one panel is opened, closed twice and opened again, all within one run.

A fault that gave two open Histograms the same set, lost their settings in the file, or handed them back in the wrong order would go unnoticed.

Please cover Histograms in the same way: separate sets for panels open together, reuse of a closed panel's set with its contents kept, independence from the Waveform Monitor list, and stored settings returning in order in the next run.

The preferences keep two vectors of child sets, one for Waveform Monitor panels and one for Histogram panels, and each kind has its own pair of calls to take a set and give it back. The two kinds promise the same thing: a new panel gets the stored set at the lowest index that no open panel of its kind holds. The tests check that promise thoroughly for one kind and barely for the other.

In the case that opens A, B and C, the Histogram part takes one set into h, releases it twice, expects OpenHistogramPanels to be 0, and expects the next call to return h again. There is never a second Histogram open. The case about entries taken in turn stores a caption in a Waveform Monitor set and reads it back after a restart, but it takes no Histogram set in either run.

A concrete fault shows the gap. Suppose the Histogram call always returned the set at index 0. Under the present lines h is the set at index 0, both releases leave the count at 0, and the next call returns h, so each check passes. Under the new lines a second panel is opened while h is still held, that same fault returns h again, and the expectation that second differs from h fails.

The first decision is where the checks go. I could write a separate case for Histograms, but both existing cases already have the right state: one has a first run, a look at the file and a second run, and the other has several Waveform Monitor sets held at once. Extending them also lets me check that the two lists do not disturb each other, which a case with Histograms alone could not show. Turning both cases into parameterised ones would be heavier, because the Production workspace already holds the first Waveform Monitor set while no Histogram is open, so the expected counts differ.

Captions are what identify a set across runs, since pointers mean nothing after a restart. The present lines write and read the caption through a WideStringMember built in place. With three captions to write and three to read in that case alone, I want two small fixture helpers, SetCaption and CaptionOf, and the existing Waveform Monitor caption goes through them too. One detail deserves a comment: binding such a member to a set without the key creates the key with the default value, so CaptionOf leaves an empty caption behind in that case. I therefore only read captions from sets that should already have one.

In the first run I check that the Histogram list starts with 0 entries, take two sets, and caption them "left" and "right". The Histogram list must then have 2 entries, while the Waveform Monitor list must still have 4, the number it has just before. Together these two counts pin down that a Histogram set goes into its own list and not into the other one.

After the shut-down the file is the next thing to check. The name under which the Histogram vector is stored is probably parallel to WaveformMonitorPanelList, but I would rather not rest a check on a guess. The XPath therefore selects the root property whose entries contain both captions and counts its ENTRY elements, which must be 2. That shows that both sets are saved and that they are saved in one vector. It does not check the order of the entries, because the second run does that through the program itself.

In the second run the first Histogram call must return the set captioned "left" and the second the one captioned "right". If the stored order were reversed, the first comparison would see "right" and fail. A third call goes past the stored entries, so it must give a new set and bring the list to 3 entries. This mirrors the Waveform Monitor check beside it, where the list goes from 4 stored entries to 5.

In the other case h is open again at the end of the present lines, so I continue from there. A second panel gets a different set, h is captioned "kept" and released, and one Histogram remains open. Next I pass each release call a set of the other kind: b to the Histogram one and second to the Waveform Monitor one. The counts must stay at 1 and 4, since a set that was not handed out for that kind changes nothing. A mix-up between the two held maps would show here.

Finally the next Histogram must get h back, because index 0 is the lowest free one, and its caption must still be "kept": closing a panel frees the index but does not clear the settings. One more panel must get neither h nor second, which leaves 3 entries in the list and 3 open Histograms. The present checks on the double release stay in front of all this, so the new steps start from a state that is already verified.

@@ -60,6 +60,16 @@
       keys[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
     }
     return keys;
+  }
+  // The caption in a panel's settings set, by which a later run knows the
+  // set again. Reading a set that has none leaves an empty one in it.
+  static void SetCaption(qd::property::IPropertySet* settings, const std::u16string& text) {
+    qd::property::WideStringMember caption(QDGetAtom("Caption"), u"", settings);
+    caption = text;
+  }
+  static std::u16string CaptionOf(qd::property::IPropertySet* settings) {
+    qd::property::WideStringMember caption(QDGetAtom("Caption"), u"", settings);
+    return caption.Get();
   }
   std::string Count(const std::string& xpath) {
     return RunTool("xmlstarlet sel -t -v " + Quote("count(" + xpath + ")") + " " +
@@ -298,7 +308,16 @@
     EXPECT_EQ(preferences->waveformMonitorPanelList.Count(), 4);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ((*preferences->waveformMonitorPanelList[i + 1]).Get(), first[i]) << i;
-    qd::property::WideStringMember caption(QDGetAtom("Caption"), u"second", first[1]);
+    SetCaption(first[1], u"second");
+    // The Histograms have a list of their own, and the start-up opens none.
+    EXPECT_EQ(preferences->histogramPanelList.Count(), 0);
+    qd::property::IPropertySet* left = app->NextHistogramPanelSettings();
+    qd::property::IPropertySet* right = app->NextHistogramPanelSettings();
+    EXPECT_NE(left, right);
+    SetCaption(left, u"left");
+    SetCaption(right, u"right");
+    EXPECT_EQ(preferences->histogramPanelList.Count(), 2);
+    EXPECT_EQ(preferences->waveformMonitorPanelList.Count(), 4) << "the other list stays as it was";
     // The settings of the scope panels are the preferences' own.
     qd::property::IPropertySet* analyzer = nullptr;
     app->GetAnalyzerSettings(&analyzer);
@@ -308,14 +327,21 @@
     app->Terminate();
   }
   EXPECT_EQ(Count("/PROPERTYSET/PROPERTY[@NAME='WaveformMonitorPanelList']/ENTRY"), "4");
+  // Both Histograms' sets are entries of one vector, which has no others.
+  const std::string caption = "ENTRY/PROPERTYSET/PROPERTY[@NAME='Caption']/ENTRY/WCSTRING";
+  EXPECT_EQ(Count("/PROPERTYSET/PROPERTY[" + caption + "='left' and " + caption + "='right']/ENTRY"), "2");
   // The next run hands the stored settings out again, in their order.
   auto app = Start();
   app->NextWaveformPanelSettings();
-  qd::property::WideStringMember caption(QDGetAtom("Caption"), u"", app->NextWaveformPanelSettings());
-  EXPECT_EQ(caption.Get(), u"second");
+  EXPECT_EQ(CaptionOf(app->NextWaveformPanelSettings()), u"second");
   app->NextWaveformPanelSettings();
   app->NextWaveformPanelSettings();
   EXPECT_EQ(appProps::CAppProps::Get()->waveformMonitorPanelList.Count(), 5);
+  // So it does for the Histograms; one more than were stored gets a new set.
+  EXPECT_EQ(CaptionOf(app->NextHistogramPanelSettings()), u"left");
+  EXPECT_EQ(CaptionOf(app->NextHistogramPanelSettings()), u"right");
+  EXPECT_NE(app->NextHistogramPanelSettings(), nullptr);
+  EXPECT_EQ(appProps::CAppProps::Get()->histogramPanelList.Count(), 3);
   app->Terminate();
 }
 
@@ -346,6 +372,26 @@
   app->ReleaseHistogramPanelSettings(h);
   EXPECT_EQ(preferences->OpenHistogramPanels(), 0);
   EXPECT_EQ(app->NextHistogramPanelSettings(), h);
+  // A second Histogram beside the first has a set of its own.
+  qd::property::IPropertySet* second = app->NextHistogramPanelSettings();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, h);
+  SetCaption(h, u"kept");
+  app->ReleaseHistogramPanelSettings(h);
+  EXPECT_EQ(preferences->OpenHistogramPanels(), 1);
+  // A set of the other kind frees nothing.
+  app->ReleaseHistogramPanelSettings(b);
+  app->ReleaseWaveformPanelSettings(second);
+  EXPECT_EQ(preferences->OpenHistogramPanels(), 1);
+  EXPECT_EQ(preferences->OpenWaveformPanels(), 4);
+  // The closed panel's set goes out first, with what was stored in it.
+  EXPECT_EQ(app->NextHistogramPanelSettings(), h);
+  EXPECT_EQ(CaptionOf(h), u"kept");
+  qd::property::IPropertySet* third = app->NextHistogramPanelSettings();
+  EXPECT_NE(third, h);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(preferences->histogramPanelList.Count(), 3);
+  EXPECT_EQ(preferences->OpenHistogramPanels(), 3);
   app->Terminate();
 }
 
